The layer can open a 32-bit screen, but its drawing calls still treat every target as 8-bit. SDL_FillRect writes single bytes at the wrong columns, SDL_GetRGB reports black for every 32-bit pixel, and SDL_UpperBlit has no way to put an 8-bit surface on that screen. As a result, the enlarged picture can only be composed by writing pixels by hand. Fills, colour lookup and blits from 8-bit surfaces, colour keys included, should work on the 32-bit screen. Using a 32-bit surface as the source of a blit or a conversion should fail with an error. Drawing between 8-bit surfaces must stay as it is.

The comment at the top of the file describes the 32-bit screen as something the game writes itself, and the drawing calls reflect that. SDL_MapRGB already has a branch for a format without a palette and packs the three components into one value. The calls that should consume such a value do not follow suit. A caller can therefore ask for a 32-bit colour and then has no working call to draw with it.

SDL_FillRect shows this most plainly. For each row it adds area.x to a Uint8 pointer and calls memset with colour & 0xff for area.w bytes. That is right when a pixel is one byte wide. On a 32-bit surface, both the column offset and the run length come out as a quarter of what they should be, and only the low byte of the colour is used.

Take a format with Rshift 16 and Gshift 8, and the colour 255, 128, 0. SDL_MapRGB returns 0xff8000 for it. Filling a rectangle with x 10 and w 20 currently writes twenty zero bytes at byte offsets 10 to 29 of each row, because the low byte of the colour is zero. With the change, the same call writes 0xff8000 to pixel columns 10 to 29, which are bytes 40 to 119. If 0xff8000 is passed to SDL_GetRGB, it currently gives 0, 0, 0, because the null palette selects the fallback colour. It will give 255, 128, 0.

The blit needs more than a wider write. copyPixels starts by asking blitMap for a translation, and its reference to target suggests that the translation is made from one palette to the other. A target without a palette has nothing to translate to in that sense. What it needs is one 32-bit value per source palette entry, so I branch in copyPixels before blitMap is called and hand the work to a separate copyToTrueColour. The 8-bit path after that branch keeps its present lines.

I considered extending the cached translation to hold 32-bit values as well. That would mean a second table in the map and a second meaning for its fields, all for at most 512 shifts per blit. Building a local table on each call is simpler, and it always reads the source's current palette, so a palette change between two blits needs no extra bookkeeping. The packing itself moves into packColour, which SDL_MapRGB and the new copy share, so a mapped colour and a blitted one cannot drift apart.

Colour keys keep their meaning, because the key is compared with the 8-bit source pixel before any lookup. Suppose a source row holds 0, 5, 0 with key 0, entry 5 is 200, 100, 50, and the target has the same shifts as above. The middle target pixel becomes 0xc86432 and its two neighbours keep what they had. Without a key, all three pixels are written, the outer two with the packed colour of entry 0. Clipping needs no work here, since copyPixels is documented as receiving an already clipped rectangle whose coordinates count pixels.

The opposite direction, from a 32-bit surface to anything else, stays out of scope. It would need a nearest-colour search per pixel, and nothing here suggests a need for it. SDL_UpperBlit will therefore set an error and return -1 when the source has no palette, the same way it already refuses locked surfaces. That check comes after the lock check, so a locked surface still gets its existing message. One consequence is that a 32-bit source is refused before any clipping, even when no pixel of it would have been drawn.

SDL_ConvertSurface needs the same limit. Its first condition examines only the requested format, so a 32-bit source with an 8-bit format gets past it. The conversion probably copies its pixels through a blit, and once that blit can refuse its source, ignoring the refusal would hand back a blank copy. Adding the source's palette to that condition makes the call return nullptr with the existing text about 8-bit surfaces.

As for callers, port/sdl/port_sdl.cpp fetches the surface through webScreen(), and that declaration is untouched. Any code that writes 32-bit pixels directly can go on doing so. A fill on the 32-bit screen will now cover the whole rectangle it names, which is the purpose of the change, but it is still worth checking whether the port has been working around the old result.

Tests should open a 32-bit screen and fill a rectangle away from column 0, checking the pixels just inside and just outside each edge. They should send a colour through SDL_MapRGB and SDL_GetRGB and expect the same components back. A keyed blit and an unkeyed blit from a small 8-bit surface should be compared pixel by pixel, with a palette change between two blits to show that the new colours are used. Finally, a 32-bit source should give -1 from the blit and nullptr from the conversion, and an 8-bit fill should still write one byte per pixel.

@@ -2,7 +2,8 @@
 // port over SDL 2 (port/sdl): 8-bit palettised software surfaces with SDL
 // 1.2's rules for palettes, colour keys, fills, clipped blits with
 // nearest-colour translation and surface conversion; and, for the port's
-// enlarged picture, a 32-bit screen the game writes itself.
+// enlarged picture, a 32-bit screen the game writes itself or draws on with
+// fills and with blits from 8-bit surfaces.
 #include "platform/default_palette.h"
 #include "websdl.h"
 
@@ -139,10 +140,43 @@
     return map;
 }
 
+// A colour as a pixel of a 32-bit surface, which has no palette.
+Uint32 packColour(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b)
+{
+    return (Uint32{r} << format->Rshift) | (Uint32{g} << format->Gshift) | b;
+}
+
+// Copies an already clipped rectangle of an 8-bit surface onto a 32-bit one,
+// skipping key pixels and writing the palette's colours for the rest.
+void copyToTrueColour(const SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, const SDL_Rect& to)
+{
+    const SDL_Palette* palette = source->format->palette;
+    Uint32 colours[paletteSize] = {};
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        colours[i] = packColour(target->format, c.r, c.g, c.b);
+    }
+    const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
+    const Uint32 key = source->format->colorkey;
+    for (int row = 0; row < from.h; ++row) {
+        const Uint8* in = static_cast<const Uint8*>(source->pixels) + (from.y + row) * source->pitch + from.x;
+        Uint8* line = static_cast<Uint8*>(target->pixels) + (to.y + row) * target->pitch;
+        Uint32* out = reinterpret_cast<Uint32*>(line) + to.x;
+        for (int x = 0; x < from.w; ++x) {
+            if (keyed && in[x] == key) continue;
+            out[x] = colours[in[x]];
+        }
+    }
+}
+
 // Copies an already clipped rectangle, skipping key pixels and translating
 // the rest.
 void copyPixels(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, const SDL_Rect& to)
 {
+    if (target->format->palette == nullptr) {
+        copyToTrueColour(source, from, target, to);
+        return;
+    }
     const SDL_BlitMap& map = blitMap(source, target);
     const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
     const Uint32 key = source->format->colorkey;
@@ -344,13 +378,19 @@
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* const format, const Uint8 r, const Uint8 g, const Uint8 b)
 {
-    if (format->palette == nullptr) return (Uint32{r} << format->Rshift) | (Uint32{g} << format->Gshift) | b;
+    if (format->palette == nullptr) return packColour(format, r, g, b);
     return nearestColour(format->palette, r, g, b);
 }
 
 void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat* const format, Uint8* r, Uint8* g, Uint8* b)
 {
-    const SDL_Color c = format->palette != nullptr && pixel < static_cast<Uint32>(format->palette->ncolors)
+    if (format->palette == nullptr) {
+        *r = static_cast<Uint8>(pixel >> format->Rshift);
+        *g = static_cast<Uint8>(pixel >> format->Gshift);
+        *b = static_cast<Uint8>(pixel);
+        return;
+    }
+    const SDL_Color c = pixel < static_cast<Uint32>(format->palette->ncolors)
                             ? format->palette->colors[pixel]
                             : SDL_Color{0, 0, 0, 0};
     *r = c.r;
@@ -378,8 +418,12 @@
         area = *rect;
     }
     for (int row = 0; row < area.h; ++row) {
-        std::memset(static_cast<Uint8*>(target->pixels) + (area.y + row) * target->pitch + area.x,
-                    static_cast<int>(colour & 0xff), area.w);
+        Uint8* line = static_cast<Uint8*>(target->pixels) + (area.y + row) * target->pitch;
+        if (target->format->palette == nullptr) {
+            std::fill_n(reinterpret_cast<Uint32*>(line) + area.x, area.w, colour);
+        } else {
+            std::memset(line + area.x, static_cast<int>(colour & 0xff), area.w);
+        }
     }
     return 0;
 }
@@ -395,6 +439,10 @@
     }
     if (source->locked != 0 || target->locked != 0) {
         webSetError("Surfaces must not be locked during blit");
+        return -1;
+    }
+    if (source->format->palette == nullptr) {
+        webSetError("Only 8-bit surfaces can be blitted here");
         return -1;
     }
     SDL_Rect fullTarget = {0, 0, 0, 0};
@@ -455,7 +503,7 @@
 // blit with the key off, then the key's colour looked up again in the copy.
 SDL_Surface* SDL_ConvertSurface(SDL_Surface* source, SDL_PixelFormat* format, Uint32)
 {
-    if (format->BitsPerPixel != 8 || format->palette == nullptr) {
+    if (format->BitsPerPixel != 8 || format->palette == nullptr || source->format->palette == nullptr) {
         webSetError("Only 8-bit surfaces here");
         return nullptr;
     }
